The time stamp tests check a stored token only when its imprint is SHA-256, although requests are already tested with SHA-1, SHA-256, SHA-384 and SHA-512. A mistake in reading or comparing an imprint of another length would go unnoticed. Please cover verification for all four digests, against the data and against a ready digest, with matching and non-matching content, and keep openssl as the reference. Also cover a request that carries a ready digest in each of the four, up to verifying the returned token against the data. Existing checks must keep their meaning.

The gap starts in the fixture's Token helper. It builds its query with a literal " -sha256 ", so every token it makes has a 32-byte imprint, whatever section or query options the caller chooses. The tests that load such a token and verify it therefore exercise one digest, while the request test loops over four: flag 1 for sha1, 2 for sha256, 4 for sha384 and 8 for sha512.

That difference matters because verification does its own work with the digest. For data, the digest has to be computed with the algorithm the token names, not with the one a new object starts with, which is SHA-1. For a ready imprint, the bytes have to be compared over their full length. A fault that shows only at 20, 48 or 64 bytes passes a suite that verifies nothing but 32.

I give Token a last parameter for the digest, with "sha256" as its default. A call such as Token("stamped.in") still produces the query options "-data stamped.in -sha256 -cert", so the existing tests get the same kind of token. A call that names "sha512" and leaves the other options at their usual values gets "-sha512 -cert" in the same position. A separate helper for other digests would duplicate the query and reply commands for one word of difference.

The four digests currently sit in a table local to the request test. I move them to the anonymous namespace as kDigests and add the digest length in bytes, so the request test and the new tests share one list. The set is the one the request test already gets answered by the test server, so asking the default TSA section for these digests relies on nothing new. Flags and names keep their values and their order.

Two small pieces of openssl handling are needed more than once and become fixture helpers. HexDigest runs dgst -r and returns what stands before the first space, which is the cut the request test makes by hand today. OpensslWithErrors runs a command in the PKI folder with stderr merged into the output, because the error lines are what StatusOfOpensslErrors evaluates. The existing comparison with openssl keeps its arguments and hands them to this helper, so the command it runs is unchanged.

For the raw digest I let openssl write a file with -out and read that file through the PKI's Bytes. A digest can contain any byte, including zero, and Bytes already reads DER files, which have the same property. Capturing the binary output of a shell command would probably work too, but a file leaves less to assume. HexDigest stays separate because openssl's -digest option takes hex, whereas SetMessageImprint takes bytes.

The first new test makes one token per digest over the same file and checks five contents against it. The data itself and its digest must give PDF_TS_VALID. Changed data, the digest of the changed data, and the digest of the right data by another algorithm must give PDF_TS_IMPRINT_MISMATCH. Each row first asks openssl and then the engine, and both must arrive at the status in the table.

The row with another algorithm is the one a single-digest suite cannot express well. For a sha512 token the next entry, wrapping round the table, is sha1, so a 20-byte imprint meets a 64-byte one. For a sha1 token it is sha256, so 32 bytes meet 20. A comparison that looks only at the shorter length, or that ignores the length altogether, is at least put to the test here, and in both directions.

As an example, take the sha384 token and the unchanged file. Token has no way to make that token at present, because it always sends -sha256, so the case does not exist. With the digest parameter, openssl is asked to verify the token with -data digest.in and should print "Verification: OK", which StatusOfOpensslErrors turns into 1. The engine must then report the imprint algorithm as 4 and the status as PDF_TS_VALID, which is also 1.

With the same token and digest-changed.in, where the final letter is a capital T, the signature is still sound and only the imprint differs. The expected status on both sides is 5, PDF_TS_IMPRINT_MISMATCH. VerifyTokenAt itself still returns PDF_OK, because its result says whether the check could be carried out and the verdict is in GetStatus. I assert both, so the two meanings cannot be swapped unnoticed.

The second new test covers the way from a ready digest to a verified token. It sends an imprint for each algorithm through Request, checks that the request openssl parses contains exactly those digits, and loads the returned token into a fresh object. That object gets the data instead of the imprint. If the request named one algorithm but carried the digest of another, the data would no longer fit the token.

I use a fresh time stamp for each content instead of setting data twice on one object. Data wins over an imprint when both are set, so a reused object could quietly check the data of an earlier row where the row means to check an imprint. Creating the object again costs little and makes each row independent.

The default TSA sits under an intermediate, so the chain needs more than the trusted root from the fixture. Both tests put the intermediate and the two revocation lists into a document security store, and the openssl side gets the intermediate through -untrusted and the root through -CAfile. This keeps certificate status out of the picture: a failure in these tests then points to the imprint. Trust, expiry and broken signatures do not depend on the imprint's digest, so I do not repeat them four times.

The failure messages need care, because nested loops are hard to read when one row fails. Each assertion on a verdict carries the digest name and the description of the content, and a disagreement with openssl also prints openssl's output. I also check that the error queue is empty after each verification in the first test, since an entry left by one mismatch would be read as the first error of the next one.

@@ -52,6 +52,15 @@
 {
     return CPdfStringT<unsigned short>(kAddress, sizeof(kAddress) / sizeof(kAddress[0]));
 }
+
+// The digests the test TSA accepts in a request: the engine's flag, openssl's name and the length
+// in bytes.
+struct SDigest {
+    int nFlag;
+    const char* name;
+    unsigned nLength;
+};
+const SDigest kDigests[] = {{1, "sha1", 20}, {2, "sha256", 32}, {4, "sha384", 48}, {8, "sha512", 64}};
 
 // The pointer is valid as long as the string is. A temporary may be passed where the call uses the
 // bytes before it returns, since it lives to the end of the full expression.
@@ -166,7 +175,7 @@
 
     // A token (DER) of the TSA section over the file's data, made with the openssl command.
     std::string Token(const std::string& dataFile, const std::string& section = "tsa_config",
-                      const std::string& queryOptions = "-cert")
+                      const std::string& queryOptions = "-cert", const std::string& digest = "sha256")
     {
         // The counter gives each token its own file names, so one test can make several without
         // overwriting the earlier ones.
@@ -175,7 +184,8 @@
         int nExit = -1;
         // -cert asks the TSA to put its certificate into the token; an empty queryOptions leaves
         // it out.
-        m_pPki->Openssl("ts -query -data " + dataFile + " -sha256 " + queryOptions + " -out " + base + ".tsq", &nExit);
+        m_pPki->Openssl("ts -query -data " + dataFile + " -" + digest + " " + queryOptions + " -out " + base + ".tsq",
+                        &nExit);
         EXPECT_EQ(nExit, 0);
         // -token_out writes the bare PKCS#7 token without the response status around it, the form
         // LoadToken reads.
@@ -184,6 +194,28 @@
                         &nExit);
         EXPECT_EQ(nExit, 0);
         return m_pPki->Bytes(base + ".tok");
+    }
+
+    // The digest of a file of the PKI as openssl computes it, in lower-case hex.
+    std::string HexDigest(const std::string& file, const std::string& digest)
+    {
+        // dgst -r prints the digest, a space and the file name; the part before the space is kept.
+        std::string line = m_pPki->Openssl("dgst -" + digest + " -r " + file);
+        return line.substr(0, line.find(' '));
+    }
+
+    // The same digest as raw bytes. It goes through a file, since it may hold any byte.
+    std::string BinaryDigest(const std::string& file, const std::string& digest)
+    {
+        m_pPki->Openssl("dgst -" + digest + " -binary -out " + file + ".bin " + file);
+        return m_pPki->Bytes(file + ".bin");
+    }
+
+    // "openssl ARGS" run in the PKI's folder with stderr merged in, for commands that may be meant
+    // to fail and whose error lines are what gets evaluated.
+    std::string OpensslWithErrors(const std::string& args)
+    {
+        return RunCommand("cd " + QuoteArgument(m_pPki->Dir()) + " && openssl " + args + " 2>&1");
     }
 
     // A document whose security store holds the certificates and the CRLs (files of the PKI).
@@ -296,11 +328,7 @@
 {
     const std::string data = "twenty bytes of data";
     ASSERT_TRUE(WriteWholeFile(m_pPki->Path("request.in"), data));
-    const struct {
-        int nFlag;
-        const char* name;
-    } kCases[] = {{1, "sha1"}, {2, "sha256"}, {4, "sha384"}, {8, "sha512"}};
-    for (const auto& c : kCases) {
+    for (const auto& c : kDigests) {
         TimeStampPtr ts(CreateTimeStamp());
         ts->SetDigestAlgorithm(c.nFlag);
         ASSERT_EQ(ts->SetData(Bytes(data), static_cast<unsigned>(data.size())), PDF_OK);
@@ -313,12 +341,9 @@
         // parser than the one that built it.
         ASSERT_TRUE(WriteWholeFile(m_pPki->Path("request.tsq"), m_server->Requests().back()));
         std::string text = m_pPki->Openssl("ts -query -in request.tsq -text");
-        std::string digest = m_pPki->Openssl(std::string("dgst -") + c.name + " -r request.in");
         EXPECT_EQ(Field(text, "Version: "), "1") << text;
         EXPECT_EQ(Field(text, "Hash Algorithm: "), c.name) << text;
-        // dgst -r prints the digest, a space and the file name; the part before the space is
-        // compared with the imprint in the request.
-        EXPECT_EQ(MessageData(text), digest.substr(0, digest.find(' '))) << text;
+        EXPECT_EQ(MessageData(text), HexDigest("request.in", c.name)) << text;
         EXPECT_EQ(Field(text, "Policy OID: "), "unspecified") << text;
         EXPECT_EQ(Field(text, "Certificate required: "), "yes") << text;
         std::string nonce = Field(text, "Nonce: ");
@@ -521,9 +546,7 @@
                            " -untrusted inter.pem -CAfile " + (c.bRootTrusted ? "root.pem" : "other-root.pem");
         if (c.nAt)
             args += " -attime " + std::to_string(c.nAt);
-        // Run directly with stderr merged in, because most rows are meant to fail and the error
-        // lines are what gets evaluated.
-        std::string peer = RunCommand("cd " + QuoteArgument(m_pPki->Dir()) + " && openssl " + args + " 2>&1");
+        std::string peer = OpensslWithErrors(args);
         EXPECT_EQ(StatusOfOpensslErrors(peer), c.nStatus) << c.what << "\n" << peer;
 
         CTestCertificateStore store;
@@ -565,6 +588,89 @@
     // The mismatch found just before must not survive: a verification that was cancelled leaves no
     // verdict of an earlier run.
     EXPECT_EQ(ts->GetStatus(), PDF_TS_NOT_VERIFIED);
+}
+
+TEST_F(TimeStampTest, ImprintsOfEachDigestAgreeWithOpenssl)
+{
+    ASSERT_TRUE(WriteWholeFile(m_pPki->Path("digest.in"), "bytes under each digest"));
+    ASSERT_TRUE(WriteWholeFile(m_pPki->Path("digest-changed.in"), "bytes under each digesT"));
+    STestDocument document = DssDocument({"inter.der"}, {"inter.crl", "root.crl"});
+    StorePtr dss(new CPdfDocumentSecurityStore(document.document.get()));
+    ASSERT_EQ(dss->Reload(), PDF_OK);
+
+    const size_t nDigests = sizeof(kDigests) / sizeof(kDigests[0]);
+    for (size_t i = 0; i < nDigests; ++i) {
+        const SDigest& digest = kDigests[i];
+        // The next digest of the table, whose imprint has another length.
+        const SDigest& other = kDigests[(i + 1) % nDigests];
+        const std::string token = Token("digest.in", "tsa_config", "-cert", digest.name);
+        ASSERT_TRUE(WriteWholeFile(m_pPki->Path("digest.tok"), token));
+        struct {
+            const char* what;
+            const char* file;
+            const char* imprint;  // the digest handed over in place of the file's data, null for the data
+            int nStatus;
+        } kCases[] = {
+            {"data", "digest.in", nullptr, PDF_TS_VALID},
+            {"changed data", "digest-changed.in", nullptr, PDF_TS_IMPRINT_MISMATCH},
+            {"imprint", "digest.in", digest.name, PDF_TS_VALID},
+            {"imprint of changed data", "digest-changed.in", digest.name, PDF_TS_IMPRINT_MISMATCH},
+            {"imprint by another digest", "digest.in", other.name, PDF_TS_IMPRINT_MISMATCH},
+        };
+        for (const auto& c : kCases) {
+            const std::string where = std::string(digest.name) + ", " + c.what;
+            const std::string content =
+                c.imprint ? " -digest " + HexDigest(c.file, c.imprint) : std::string(" -data ") + c.file;
+            const std::string peer = OpensslWithErrors("ts -verify -in digest.tok -token_in" + content +
+                                                       " -untrusted inter.pem -CAfile root.pem");
+            EXPECT_EQ(StatusOfOpensslErrors(peer), c.nStatus) << where << "\n" << peer;
+
+            TimeStampPtr ts(CreateTimeStamp());
+            ASSERT_EQ(ts->LoadToken(Bytes(token), static_cast<long>(token.size()), nullptr), PDF_OK) << where;
+            EXPECT_EQ(ts->GetMessageImprintAlgorithm(), digest.nFlag) << where;
+            const std::string bytes = c.imprint ? BinaryDigest(c.file, c.imprint) : m_pPki->Bytes(c.file);
+            const unsigned nLength = static_cast<unsigned>(bytes.size());
+            ASSERT_EQ(c.imprint ? ts->SetMessageImprint(Bytes(bytes), nLength) : ts->SetData(Bytes(bytes), nLength),
+                      PDF_OK);
+            EXPECT_EQ(ts->VerifyTokenAt(nullptr, nullptr, dss.get(), nullptr), PDF_OK) << where;
+            EXPECT_EQ(ts->GetStatus(), c.nStatus) << where;
+            EXPECT_EQ(ERR_peek_error(), 0u) << where;
+        }
+    }
+}
+
+TEST_F(TimeStampTest, TokenRequestedForAnImprintCoversTheData)
+{
+    const std::string data = "bytes hashed by the caller";
+    ASSERT_TRUE(WriteWholeFile(m_pPki->Path("imprinted.in"), data));
+    STestDocument document = DssDocument({"inter.der"}, {"inter.crl", "root.crl"});
+    StorePtr dss(new CPdfDocumentSecurityStore(document.document.get()));
+    ASSERT_EQ(dss->Reload(), PDF_OK);
+
+    for (const auto& c : kDigests) {
+        const std::string imprint = BinaryDigest("imprinted.in", c.name);
+        ASSERT_EQ(imprint.size(), c.nLength) << c.name;
+        TimeStampPtr asked(CreateTimeStamp());
+        asked->SetDigestAlgorithm(c.nFlag);
+        ASSERT_EQ(asked->SetMessageImprint(Bytes(imprint), c.nLength), PDF_OK);
+        ASSERT_EQ(asked->Request(Address(), nullptr), PDF_OK) << c.name;
+        ASSERT_TRUE(WriteWholeFile(m_pPki->Path("imprinted.tsq"), m_server->Requests().back()));
+        const std::string text = m_pPki->Openssl("ts -query -in imprinted.tsq -text");
+        EXPECT_EQ(MessageData(text), HexDigest("imprinted.in", c.name)) << text;
+        CPdfByteVector token;
+        ASSERT_EQ(asked->GetEncoded(token), PDF_OK) << c.name;
+
+        // The check gets the data, so the digest has to be computed with the token's algorithm.
+        for (bool bChanged : {false, true}) {
+            const std::string content = bChanged ? data + "!" : data;
+            TimeStampPtr loaded(CreateTimeStamp());
+            ASSERT_EQ(loaded->LoadToken(token.Data(), static_cast<long>(token.Size()), nullptr), PDF_OK) << c.name;
+            ASSERT_EQ(loaded->SetData(Bytes(content), static_cast<unsigned>(content.size())), PDF_OK);
+            EXPECT_EQ(loaded->VerifyTokenAt(nullptr, nullptr, dss.get(), nullptr), PDF_OK) << c.name;
+            EXPECT_EQ(loaded->GetStatus(), bChanged ? PDF_TS_IMPRINT_MISMATCH : PDF_TS_VALID)
+                << c.name << (bChanged ? ", changed data" : ", data");
+        }
+    }
 }
 
 TEST_F(TimeStampTest, CertificateFailureIsOverruledOnlyWhenTheTokenHolds)
